When a mast file leaves the yacht type, wood or wall list without a selected item, the design description names the first item whose factor equals the one the calculation still holds. If several items share that factor, the report states one of them as fact, although any of them could have been chosen. If no item has the factor, the line is blank. In that situation the report should name every item that fits. Where none fits, it should give the value in effect, with wood density in the display units. Descriptions of selected items must stay as they are.

`listText` produces the yacht type, wood and wall texts of the design description. When the list has a selected item, it returns that item's trimmed text. When `ListIndex()` is negative, it goes through the items, applies `factorOf` to each one's data and compares the result with the factor the calculation holds. The loop condition `index < 0` ends the search at the first match, and without any match the function returns an empty `QString`.

The comment above the function says that the item chosen before is the one named. The search cannot promise that, because a factor only identifies an item if no other item in the list has the same one. The calculation keeps the number and not the position, so once the selection is gone, two items with equal data cannot be told apart. The report then states the earlier of the two as though it were known. The blank result has a similar fault: a reader sees a label with nothing after it, while the calculation is still working with a definite value.

Suppose two woods both carry item data 28 and the second one was chosen before a mast file cleared the selection. `WoodDensity` is then `float(28 / 1728.0)`. The present loop matches the first wood, stores its position in `index`, stops, and reports only that name. The new loop collects both names and reports them joined by " or ". With a single wood at 28, both versions return the same trimmed text, so an unambiguous case reads as it does today.

For the case without a match, suppose the held density is the one that 28 gives, but no item in the list has data 28. Today the Wood line is empty. The new code returns "Not in the list (28 lb/cu ft)" for an imperial report and "Not in the list (448.5 kg/cu m)" for a metric one, because 28 times 16.0185 is 448.518 and four significant digits are kept. A yacht factor of 1.1 without a matching item gives "Not in the list (factor 1.1)" in either unit system.

Remembering the last selected position would answer the question exactly, but that state would have to live in the window or the calculation, and the description should not need a change there. Loosening the comparison to a tolerance is no better: it could only add more candidates and would blur the meaning of a match. I keep the exact comparison, along with the requirement that `factorOf` rounds to float in the same way as the stored factor. What changes is the outcome when that comparison finds several items or none.

The held values are floats, so printing them with 15 digits, as the metric lengths are, would expose their rounding. 1.1 stored as a float is slightly above 1.1 when widened to double. Six significant digits hide that error, and they also bring the density back to a plain 28 after the multiplication by 1728. For metric density, four digits are enough for a figure obtained with a rounded conversion constant. The wall value is written as a bare factor and not as a percentage, since the number the calculation uses is what the reader needs to check, and any other wording would require a decision about what it measures.

The selected case should be settled first and return at once, so that the search only deals with a missing selection. The matches are gathered in list order, which keeps the wording predictable. If the combo box cannot be found by its object name, the function still returns an empty text. That is a different failure from a missing selection, and I leave it alone. The comments that promise the previously chosen item and an empty text become false, so they have to be rewritten with the code.

`StationExport.cpp` takes these fields from `designFields`, and the signature, the labels and the order of the pairs all stay the same. Only the value text can differ, and only for a list without a selection whose factor has either several matches or none. Several names joined together make a longer value than a single name, so it still has to be checked that the report lays out such a line acceptably.

Tests should cover a selected item that shares its factor with another, which must still give only its own name, and a cleared selection with exactly one match, which must give that name alone. They should also clear the selection with two items of equal data and expect both names in list order. The last case is a factor that matches no item, checked for wood in both unit systems and for a plain factor such as 1.1, so that the digits and the units are both pinned down.

@@ -1,8 +1,8 @@
 /*
  * Describes the current design as label and text pairs for a report. Lengths and sail area come
  * from the bars as whole inches and square feet and are converted here for metric text. The yacht,
- * wood and wall names come from the lists, with the calculation's factors as the fallback when a
- * list has no selection.
+ * wood and wall names come from the lists. When a list has no selection, the calculation's factor
+ * stands in: every item that has it is named, or the factor itself is given when no item does.
  */
 #include "DesignFields.h"
 
@@ -15,23 +15,43 @@
 
 namespace {
 
+// A stored factor as a number. Six significant digits hide its rounding to
+// float: 1.1 shows as "1.1".
+QString factorText(float factor)
+{
+    return QStringLiteral("factor ") + platform::DecimalText(factor, 6);
+}
+
+// A wood density, held in pounds per cubic inch, in the display units.
+QString densityText(float density, bool metric)
+{
+    const double perCubicFoot = density * 1728.0;
+    return metric ? platform::DecimalText(perCubicFoot * 16.0185, 4) + QStringLiteral(" kg/cu m")
+                  : platform::DecimalText(perCubicFoot, 6) + QStringLiteral(" lb/cu ft");
+}
+
 // The text of the list item in effect. A mast file can leave a list without
 // a selected item, and then the calculation keeps the factor of the item
-// chosen before; that item is the one named.
-QString listText(const MastsWindow& masts, List list, float factor, float (*factorOf)(int itemData))
+// chosen before. Items can share a factor, so all that have it are named, in
+// list order; when none has it, `heldText` tells the value in effect.
+QString listText(const MastsWindow& masts, List list, float factor, float (*factorOf)(int itemData),
+                 const QString& heldText)
 {
     const auto* combo = masts.findChild<platform::ComboBox*>(QLatin1String(objectNameOf(list)));
     if (!combo)
         return {};
-    int index = combo->ListIndex();
-    // Runs only while the index is negative, and stops at the first item whose factor matches. The
-    // comparison is exact, so factorOf must round to float just as the stored factor was rounded;
-    // a nearly equal value finds nothing and the text stays empty.
-    for (int i = 0; index < 0 && i < combo->count(); ++i) {
+    const int index = combo->ListIndex();
+    if (index >= 0)
+        return combo->itemText(index).trimmed();
+    // The comparison is exact, so factorOf must round to float just as the stored factor was
+    // rounded; an item with a nearly equal value is not named.
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
         if (factorOf(combo->ItemData(i)) == factor)
-            index = i;
+            names << combo->itemText(i).trimmed();
     }
-    return index >= 0 ? combo->itemText(index).trimmed() : QString();
+    return names.isEmpty() ? QStringLiteral("Not in the list (%1)").arg(heldText)
+                           : names.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -51,13 +71,14 @@
     // The division is done in double and then narrowed to float, because the result is compared
     // with a stored factor: item data 250 gives 2.5.
     const QString yacht = listText(masts, List::cboYachtType, c.YachtFactor,
-                                   [](int data) { return float(data / 100.0); });
+                                   [](int data) { return float(data / 100.0); }, factorText(c.YachtFactor));
     const QString wood = listText(masts, List::cboWoodType, c.WoodDensity,
-                                  [](int data) { return float(data / 1728.0); });
+                                  [](int data) { return float(data / 1728.0); },
+                                  densityText(c.WoodDensity, metric));
     // The item data is one wall as a percentage of the outside diameter, doubled because the
     // factor covers both walls: 10 gives 0.2.
     const QString wall = listText(masts, List::cboWallThickness, c.WallFactor,
-                                  [](int data) { return float((data * 2) / 100.0); });
+                                  [](int data) { return float((data * 2) / 100.0); }, factorText(c.WallFactor));
     return {
         {QStringLiteral("Mast length"), length(Bar::vsbMastLength)},
         {QStringLiteral("Sail area"), area},
